When the graph editor sits beside the viewport and its divider is dragged, the window never says how wide the two sides have become, so a particular split is hard to repeat. Show the editor's and the viewport's share in whole percent in the status text when the width changes. The readout must need no translation and must go away when the editor switches to the full layout.

Today the `OnLayoutChanged` callback does one thing: it returns `session->LayoutChanged(layout)`. The layout carries a flag for the split and a width in percent, so the number the user wants is already passing through here, but the callback puts nothing in the status text. The window owns that text as `State.statusText`, and the session works on the window's own docked and split values. This hook is therefore the natural place to connect the two, and neither the editor nor the session has to learn about a readout.

I want the text to come from what the session stored, not from what the editor sent. I read `graphEditorSplitPct` before the session call and again after it, and compare the two as whole-percent texts. If the session ignores a late callback, as it does once the design has been replaced, the width does not move and no new readout appears. Reading the width from `layout.second` would be shorter, but it could announce a width that the viewport never got. The text consists of two percentages with a bar between them, editor first, so it needs no entry in the language tables. Rounding to whole percent also avoids the decimal separator.

With a stored width of 55 and a drag to 60.4, the status text keeps its old message under the present code; with the change it becomes "60 % | 40 %". A drag from 55 to 55.3 rounds to the same text, so the status text stays as it is. That also protects an unrelated message when the user only switches from full back to split at the same width. When the editor goes full, the percentages no longer describe anything, so I clear the status text, but only if it still equals the readout for the width before the call. A message that arrived in the meantime stays.

The work after the session call has to wait for it, so the callback becomes a coroutine. I prefer a free function that takes the session pointer, the state pointer and the layout as parameters, because its frame then holds copies of them and does not depend on a lambda's captures. `EventCallback` holds the receiving component while the handler runs and renders it again afterwards, so both pointers stay valid and the new text is drawn without an extra redraw call. The hook only needs the address of `State` as one more capture.

A test should drive the layout callback and pin down four cases: a changed width writes both shares, a change below the rounding step leaves the message alone, going full removes the readout, and going full keeps any other message. Closing the editor does not remove the readout, which then stays until the next message. Apply and Cancel probably lead to a refresh with a message of its own, but that still has to be checked.

@@ -7,9 +7,37 @@
 #include "workflow/Document.h"
 #include "workflow/GraphEditorSession.h"
 
+#include <cmath>
+#include <string>
+
 namespace Kelmora::Components::Layout {
 
 using Platform::Task;
+
+namespace {
+
+// The widths of the editor and of the viewport in whole percent, for the status text. Without
+// words, so it reads the same in every interface language.
+std::string SplitWidthsText(double editorPct) {
+    const long editor = std::lround(editorPct);
+    return std::to_string(editor) + " % | " + std::to_string(100 - editor) + " %";
+}
+
+// Hands the layout to the session, then shows the widths it stored when they changed. In the full
+// layout the widths say nothing: they are taken away, any other message stays.
+Task<void> ChangeGraphEditorLayout(Services::GraphEditorSession* session, MainState* state,
+                                   TextureGraphEditor::Layout layout) {
+    const std::string before = SplitWidthsText(state->graphEditorSplitPct);
+    co_await session->LayoutChanged(layout);
+    const std::string after = SplitWidthsText(state->graphEditorSplitPct);
+    if (!state->graphEditorDocked) {
+        if (state->statusText == before) state->statusText.clear();
+    } else if (after != before) {
+        state->statusText = after;
+    }
+}
+
+}  // namespace
 
 // Keeps one session for the texture graph editor and connects the drawn editor to it. The session
 // is made on first use over pointers to State, so its open, docked and split values are the
@@ -42,6 +70,7 @@
     // through a newly made hook. The session pointer stays good because graphEditor_ keeps the
     // object.
     h.GraphEditor = [owner = static_cast<Platform::Component*>(this), session = &GraphEditor(),
+                     state = &State,
                      separator = Loc->Culture().DecimalSeparator](Platform::RenderTreeBuilder& b) {
         using Layout = TextureGraphEditor::Layout;
         b.AddComponent<TextureGraphEditor>([&](TextureGraphEditor& e) {
@@ -55,8 +84,8 @@
                 return session->Applied(std::move(json));
             });
             e.OnCanceled = Platform::EventCallback<>(owner, [session] { return session->Canceled(); });
-            e.OnLayoutChanged = Platform::EventCallback<Layout>(owner, [session](Layout layout) {
-                return session->LayoutChanged(layout);
+            e.OnLayoutChanged = Platform::EventCallback<Layout>(owner, [session, state](Layout layout) {
+                return ChangeGraphEditorLayout(session, state, layout);
             });
             e.DecimalSeparator = separator;
         });
